The random-edit test of the kept player layout makes one edit before each update. An update therefore does not meet changes at two separate places, or a new width together with a changed line, unless the line is replaced outright. There is also no case that systematically overwrites a byte in place, so that the line keeps its length, and then puts the old byte back. Undo and replace can plausibly produce such updates. Please cover them, checking each result against a fresh layout, and leave the existing one-edit sequence as it is.

EditRandomly draws one kind per step, applies it to line or halfCount, and then calls kept.Update followed by ExpectSameAsFresh. Each update therefore differs from the previous one by one erase, one insert, one new width or one entirely fresh line. That is a good model of typing, but TKeptPlayerLayout promises more: it compares the new line with its own copy and keeps what was laid out before the first changed byte, whatever the change was.

Three sorts of update fall outside that model. The first is a line changed at two distant places, where the resume point has to suit the earlier one. The second is a new halfCount that arrives with a changed line: kind 19 alters only the width and leaves line alone, so a mistake in refreshing the stored line on the width path could go unnoticed. The third is a change that keeps the length. An erase that removes bytes shortens the line and an insert lengthens it, so equal length with different bytes comes up only if a fresh line happens to have the old size.

For the first two, I want several edits between updates, so EditRandomly gets a second parameter, editsPerUpdate, and an inner loop around the choice of kind. The update and the comparison stay outside that loop, because the aim is that the kept layout sees only the combined result. Checking after each inner edit would just reproduce the present test.

With editsPerUpdate equal to 1, the inner loop runs once per step and draws from random in the same order as now. The generator is seeded with 22 in both cases, so the existing test keeps exactly its present sequence of lines and widths. That is also why I do not add an overwriting kind to the random choice: going from random() % 20 to a larger modulus would reshuffle every later step and silently swap the cases covered today for others.

Take a step that draws kind 19. At present halfCount becomes some value from 1 to 40, line stays as it was, and Update is called with only the width different. With two edits per update, the same draw can be followed by kind 13, which inserts a piece at a random place, and the single Update then receives both a new width and a new line. Likewise, kind 16 puts a piece at byte 0 while a draw such as kind 1 inserts one within the last 39 bytes, so the two changes can lie thousands of bytes apart.

I choose 2 and 5 edits per update. Two keeps the combinations simple enough to reason about when something fails, and five mixes them more thoroughly without replacing the line in most steps, since kind 17 is one draw in twenty. Both counts run with the same spacings as the existing test, 1, 7 and 4096, because dense resume points and the usual distance exercise different choices of where to resume. The trace names both the spacing and the number of edits, as the spacing alone would no longer identify the run.

Overwriting in place suits an exhaustive test on a short line better than a random one. The line holds a line of plain letters and a well-formed square tag, three double-byte characters, an angle tag, a malformed tag with a well-formed one inside it, and a lead byte whose trail byte is a bracket. Every position is overwritten with "[", "]", 0x81 and "a" in turn, so that tags and characters are broken or opened wherever that can happen. The resume spacing is 1, which leaves resume points as close to the changed byte as possible.

One example is byte 14, the lead byte of 。 in that line. At a width of 4 cells, the letters ab and あ fill the first row, so 。 starts row 1 and KeptOffRows must contain 1. With "a" written over byte 14, the trail byte 0x42 becomes a character of its own, the letter B, and row 1 starts with "a", which is not kept off a line start. Writing the old byte back must restore the kept-off row. An entry left over from the earlier layout, or one not added again, fails the comparison in ExpectSameAsFresh.

Where the overwriting byte equals the one already there, the update passes an unchanged line. I leave that in, since an update without any change is legitimate and has to keep the layout intact. Some overwritten lines might also read as an ID tag line, but ExpectSameAsFresh already compares those with the layout of an empty line, so they need no special treatment.

The expectations all come from comparing with LayOutForPlayer and RowsStartingKeptOff rather than from rows written out by hand, so the tests pin down the equivalence and not a particular way of resuming. The number passed as step is the byte offset in the overwriting test, and a trace adds the value written, so a failure points to one exact pair of lines. The extra cost is six more random runs of 400 steps, which is probably small next to the rest of the suite.

@@ -41,7 +41,7 @@
   ASSERT_EQ(kept.KeptOffRows(), RowsStartingKeptOff(fresh)) << "step " << step;
 }
 
-void EditRandomly(std::size_t spacing);
+void EditRandomly(std::size_t spacing, int editsPerUpdate);
 
 // Random edits of a long line, most near its end as typing is, some
 // anywhere, at any byte (also inside a character or a tag); now and then a
@@ -51,30 +51,43 @@
 TEST(KeptPlayerLayoutTest, EveryEditGivesTheLayoutOfTheWholeLine) {
   for (const std::size_t spacing : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
     SCOPED_TRACE(spacing);
-    EditRandomly(spacing);
+    EditRandomly(spacing, 1);
   }
 }
 
-void EditRandomly(std::size_t spacing) {
+// Several edits between two updates, as undoing or replacing can make them:
+// the line changes at places far apart, or together with the width.
+TEST(KeptPlayerLayoutTest, SeveralEditsAtOnceGiveTheLayoutOfTheWholeLine) {
+  for (const std::size_t spacing : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    for (const int editsPerUpdate : {2, 5}) {
+      SCOPED_TRACE(::testing::Message() << "spacing " << spacing << ", " << editsPerUpdate << " edits per update");
+      EditRandomly(spacing, editsPerUpdate);
+    }
+  }
+}
+
+void EditRandomly(std::size_t spacing, int editsPerUpdate) {
   std::mt19937 random(22);
   const std::vector<std::string> pieces = Pieces();
   TKeptPlayerLayout kept(spacing);
   int halfCount = 16;
   std::string line = RandomLine(random, spacing < 16 ? 3000 : 30000);
   for (int step = 0; step < 400; ++step) {
-    const unsigned kind = random() % 20;
-    const std::size_t at = kind < 12 ? line.size() - std::min<std::size_t>(line.size(), random() % 40)
-                                     : random() % (line.size() + 1);
-    if (kind % 3 == 0) {
-      line.erase(at, random() % 12);
-    } else if (kind == 19) {
-      halfCount = 1 + static_cast<int>(random() % 40);
-    } else if (kind == 17) {
-      line = RandomLine(random, random() % (spacing < 16 ? 3000 : 20000));
-    } else if (kind == 16) {
-      line.insert(0, pieces[random() % pieces.size()]);
-    } else {
-      line.insert(at, pieces[random() % pieces.size()]);
+    for (int edit = 0; edit < editsPerUpdate; ++edit) {
+      const unsigned kind = random() % 20;
+      const std::size_t at = kind < 12 ? line.size() - std::min<std::size_t>(line.size(), random() % 40)
+                                       : random() % (line.size() + 1);
+      if (kind % 3 == 0) {
+        line.erase(at, random() % 12);
+      } else if (kind == 19) {
+        halfCount = 1 + static_cast<int>(random() % 40);
+      } else if (kind == 17) {
+        line = RandomLine(random, random() % (spacing < 16 ? 3000 : 20000));
+      } else if (kind == 16) {
+        line.insert(0, pieces[random() % pieces.size()]);
+      } else {
+        line.insert(at, pieces[random() % pieces.size()]);
+      }
     }
     kept.Update(line, halfCount);
     ExpectSameAsFresh(kept, line, halfCount, step);
@@ -91,4 +104,22 @@
   }
 }
 
+// The line keeps its length while a tag or a character is broken or opened
+// at any byte of it; then the old byte is put back.
+TEST(KeptPlayerLayoutTest, AByteOverwrittenInPlaceAndPutBackIsLaidOutAnew) {
+  const std::string line = "ab[00:01.00]" + Sjis("あ。い") + "<01:02.345>[12:<00:00.00>]\x81[cd";
+  TKeptPlayerLayout kept(1);
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    for (const char byte : {'[', ']', '\x81', 'a'}) {
+      SCOPED_TRACE(::testing::Message() << "byte value " << static_cast<int>(static_cast<unsigned char>(byte)));
+      std::string overwritten = line;
+      overwritten[at] = byte;
+      kept.Update(overwritten, 4);
+      ExpectSameAsFresh(kept, overwritten, 4, static_cast<int>(at));
+      kept.Update(line, 4);
+      ExpectSameAsFresh(kept, line, 4, static_cast<int>(at));
+    }
+  }
+}
+
 }  // namespace
